The SearchArea tests say too little about the centre of a search. Every accepted --near case expects the same latitude,longitude pair, so a --near that names a station from the station list is untested. After a --bbox only the latitude is checked for a leftover value, and after a command with neither option no centre is checked. Please cover stations as centres, including a refused radius beside one. Also cover fractional and comma-grouped radii, and a box that wins over --near in either order or beside an unknown place. Otherwise a stale or wrong centre could go unnoticed.

The table test runs SearchArea over a SearchBox that still holds values from an earlier command, as the file comment says, so the expectations are meant to show that old values do not leak through. For the centre, that promise is only half kept. When c.isNear is set, the loop compares area.lat with 36.5 and area.lon with -82.4. When the line contains --bbox, it compares area.lat with 0 and does not look at area.lon.

Two gaps follow from those branches. A --bbox that cleared the latitude but left the old longitude behind would pass. An accepted command with neither option, such as plain "feature", reaches neither branch, so a leftover latitude or longitude would pass there as well. SearchBox documents lat and lon as the centre of --near and initialises both to 0, and SearchArea is described as finding the area afresh, so 0 is the right expectation for both.

The other need comes from the fixed pair in the isNear branch. Because 36.5 and -82.4 are written into the loop, every accepted --near row has to use that one place. A user can equally type a station identifier, and ResolvePoint takes such a place from the station list. AreaDatabase already has a Station method that seeds a row, so a station centre can be tested without any new support code.

I could give the table's Case a latitude and a longitude and seed stations in the same test. I prefer a separate test for stations. Seeding the first test would change the conditions of its refusal for NOWHERE1, which should keep running as it does now. A separate table also lets each row state its own centre, and the existing rows stay as they are.

The new test seeds KXQA at 35.25,-81.5 and KXQB at 47.75,-100.125. It uses one SearchBox for all its lines, starting with stale values, so each line has to replace the centre and radius that the previous line left. Going from KXQA to KXQB, then to the typed pair, then back to KXQA covers a station replacing another station, a pair replacing a station and a station replacing a pair. The expected box is BoundingBox of the stated centre and radius, which is how the existing --near rows express it.

Resolved places are remembered across look-ups, and other tests may share the process. I therefore call GeoTools::DropCache before the first look-up and use identifiers that other tests probably do not seed. I also keep a FakeServices::Session alive, so that a look-up that wrongly goes past the station list is still answered inside the test. I do not assert on the requests it receives, because the header only promises where the position comes from, not that nothing else is asked.

Two examples show the difference. For "feature --bbox 35,-85,37,-80 --near 36.5,-82.4 --radius 0", the present loop would accept a result whose lat is 0 and whose lon is still a leftover -1; with the longitude check, that result fails. For "feature --near KXQB --radius 40", nothing is pinned today, while the new test requires latitude 47.75, longitude -100.125, radius 40 and no printed text.

The wider condition in the loop needs some care. I check for an empty centre when the command is accepted without --near, or when the line has --bbox, whether or not the box is refused. A refused --near stays outside this check. With --radius 0 the place is resolved before the radius is refused, and SearchBox does not say what lat and lon hold after that. Asserting 0 there would invent a rule, whereas box, isNear and radiusNM already tell a caller that there is no search.

The table also gains radii of 12.5 and 1,000 beside the existing 25 and 10. The first would expose a radius cut to a whole number. The second follows the number test in ParsedCommand, which accepts commas between groups of three, and RadiusText prints 1000 in the same form. For the precedence of --bbox, I add a line with --near typed first and a line with NOWHERE1 as the place. If the place were looked up in spite of the box, the second line would probably print a failure instead of the expected empty text.

The station test ends with KXQA beside --radius 0. It should return false, leave an empty box with isNear false and radius 0, and print the same refusal as the pair does. Since the preceding line leaves a successful search at 12.5 NM in the same SearchBox, this also shows that a refusal clears a real result. The file comment should mention both sources of a centre, and no existing expectation needs to be loosened.

@@ -4,7 +4,8 @@
  * line, runs SearchArea over a SearchBox still holding values from an earlier command, and
  * compares the return value, the fields and what the AreaDatabase recorded as printed. A refused
  * option returns false and prints one message. An accepted command with neither --bbox nor --near
- * leaves the box empty.
+ * leaves the box empty. An accepted --near takes its centre from a latitude,longitude pair or from
+ * a station of the seeded Stations table; any other accepted command keeps no centre.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         {"feature --bbox 35.50,-85,1e1,-80", true, "35.5,-85,10,-80", false, 0, ""},
         {"feature --bbox +35,-85.0,37,-8E1", true, "35,-85,37,-80", false, 0, ""},
         {"feature --bbox 35,-85,37,-80 --near 36.5,-82.4 --radius 0", true, "35,-85,37,-80", false, 0, ""},
+        // The box wins in the other order too, and a place beside it that is unknown is no refusal.
+        {"feature --near 36.5,-82.4 --bbox 35,-85,37,-80", true, "35,-85,37,-80", false, 0, ""},
+        {"feature --bbox 35,-85,37,-80 --near NOWHERE1", true, "35,-85,37,-80", false, 0, ""},
         {"feature --bbox 90.5,0,10,10", false, "", false, 0,
          "--bbox: 90.5 is not a valid latitude (-90 to 90). The box is lat0,lon0,lat1,lon1."},
         {"feature --bbox 35,-185,95,-80", false, "", false, 0,
@@ -51,6 +55,9 @@
         {"feature --bbox 35,,37,-80", false, "", false, 0, "--bbox requires four numbers: lat0,lon0,lat1,lon1"},
         {"feature --near 36.5,-82.4", true, GeoTools::BoundingBox(36.5, -82.4, 25), true, 25, ""},
         {"feature --near 36.5,-82.4 --radius 10", true, GeoTools::BoundingBox(36.5, -82.4, 10), true, 10, ""},
+        // A radius keeps its fraction, and may be typed with the comma that RadiusText prints.
+        {"feature --near 36.5,-82.4 --radius 12.5", true, GeoTools::BoundingBox(36.5, -82.4, 12.5), true, 12.5, ""},
+        {"feature --near 36.5,-82.4 --radius 1,000", true, GeoTools::BoundingBox(36.5, -82.4, 1000), true, 1000, ""},
         {"feature --near 36.5,-82.4 --radius 0", false, "", false, 0,
          "Option --radius must be greater than zero, but '0' was given."},
         {"feature --near NOWHERE1 --radius 0", false, "", false, 0, "Could not locate 'NOWHERE1'."},
@@ -73,10 +80,49 @@
         if (c.isNear) {
             EXPECT_EQ(area.lat, 36.5) << c.line;
             EXPECT_EQ(area.lon, -82.4) << c.line;
-        } else if (std::string(c.line).find("--bbox") != std::string::npos) {
-            EXPECT_EQ(area.lat, 0) << c.line << ": a box looks up no centre";
+        } else if (c.ok || std::string(c.line).find("--bbox") != std::string::npos) {
+            // A refused --near is left out: its box, isNear and radius already say there is no search.
+            EXPECT_EQ(area.lat, 0) << c.line << ": no centre is kept";
+            EXPECT_EQ(area.lon, 0) << c.line << ": no centre is kept";
         }
     }
+}
+
+TEST(SearchArea, StationsOfTheListAsCentres) {
+    AreaDatabase db;
+    // A look-up that goes past the station list is still answered inside the test.
+    FakeServices::Session services;
+    WebData::ClearCache();
+    GeoTools::DropCache();  // no place resolved by an earlier test counts here
+    db.Station("KXQA", 35.25, -81.5, "NC");
+    db.Station("KXQB", 47.75, -100.125, "ND");
+    struct Case {
+        const char* line;
+        double lat, lon, radius;
+    };
+    const Case cases[] = {
+        {"feature --near KXQA", 35.25, -81.5, 25},
+        {"feature --near KXQB --radius 40", 47.75, -100.125, 40},
+        {"feature --near 36.5,-82.4", 36.5, -82.4, 25},
+        {"feature --near KXQA --radius 12.5", 35.25, -81.5, 12.5},
+    };
+    // One SearchBox serves every line, so each search replaces the centre and radius before it.
+    GeoTools::SearchBox area{"old", true, -1, -1, 99};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GeoTools::SearchArea(CommandParser::Parse(c.line), area)) << c.line;
+        EXPECT_EQ(area.box, GeoTools::BoundingBox(c.lat, c.lon, c.radius)) << c.line;
+        EXPECT_TRUE(area.isNear) << c.line;
+        EXPECT_EQ(area.lat, c.lat) << c.line;
+        EXPECT_EQ(area.lon, c.lon) << c.line;
+        EXPECT_EQ(area.radiusNM, c.radius) << c.line;
+        EXPECT_EQ(db.PrintedFlat(), "") << c.line;
+    }
+    // A station that is found does not save a refused radius, and the last search is gone.
+    EXPECT_FALSE(GeoTools::SearchArea(CommandParser::Parse("feature --near KXQA --radius 0"), area));
+    EXPECT_EQ(area.box, "");
+    EXPECT_FALSE(area.isNear);
+    EXPECT_EQ(area.radiusNM, 0);
+    EXPECT_EQ(db.PrintedFlat(), "Option --radius must be greater than zero, but '0' was given.");
 }
 
 TEST(RadiusText, WholeNumbersGroupedOthersPlain) {
